The routine tests check that coroutines start, wait, fail and end with their host, but parts of the contract that components rely on are unchecked. Nothing verifies that a routine can be stopped: by its id, together with its host's other routines, or while it waits on a nested routine. Waiting on a condition and waiting for the end of the frame are untested, and so is an error thrown before the first wait. Please cover these cases, so that a regression in stopping, in these waits or in start-up error handling fails a test.

The fixture component has three counters, scaledTicks, realTicks and steps, and the tests compare them with the application's routine count. That works well for what is checked today, but the checks follow routines that end by finishing, by failing or by losing their host. A component can also end a routine on purpose, through StopRoutine with the id that StartRoutine returns, or through StopAllRoutines. No test calls either of them, so a stop that did nothing would go unnoticed.

The second gap is in the waits. The host's routines use timed waits, NextFrame and WaitFrames(2). Routine.h also offers WaitUntil and WaitForEndOfFrame, and these two differ in kind: one depends on a predicate, the other on a particular pass of the frame. Both deserve a check of their own, because a correct timed wait says little about them.

The third gap is the moment of failure. FailAfterOneFrame awaits NextFrame before it throws, so its error surfaces in the frame loop. Since a routine starts eagerly, an error before the first wait is raised inside the StartRoutine call, where a mistake would let it escape into the component that started the routine. The contract in Routine.h is the same for both moments: the error ends that routine only and is logged.

I prefer to extend the existing Host over writing a separate component per test. The new routines need the same steps counter, and Outer, which I want for the nested case, already lives there. Host gains two fields: a flag that a predicate can read, and the value that steps had in the last LateUpdate.

That second field is what makes the end-of-frame test meaningful. If the test only checked that steps is 1 after one frame, a WaitForEndOfFrame that behaved like NextFrame would pass as well. LateUpdate gives a point inside the frame to compare with: steps must still be 0 there and must be 1 once the frame is over. The scheduler resumes routines once after the per-frame step and once at the end of the frame, and the first of these passes probably runs before LateUpdate, so the comparison should tell the two apart.

I start stepsAtLateUpdate at -1 and not at 0. With 0, the test would pass even if LateUpdate never ran on the host, because the expected value would already be there. With -1, a missing LateUpdate call shows up as a failure of its own.

For WaitUntil, the routine captures this in its predicate and reads gateOpen. The header warns that a lambda's captures die with the lambda when the lambda is itself the routine. Here the routine is a member function, and the lambda is only the predicate, which WaitUntil takes as a std::function and keeps in the wait. The host outlives the test body, so the captured pointer stays valid.

With the gate closed, three frames must leave steps at 0 and the routine count at 1, which shows that the routine is waiting and has not been dropped. Once gateOpen is true, a single frame must bring steps to 1 and the count to 0. A WaitUntil that ignored its predicate would already have set steps to 1 during those three frames, and the first expectation would catch it.

FailAtOnce needs a small trick. A function is a coroutine only if its body contains co_await, co_yield or co_return, and a body that just throws has none of them. Without a co_return, the throw would happen while the argument of StartRoutine is evaluated, and the engine would never see it. So I put a co_return after the throw, with a comment, because an unreachable statement otherwise invites removal.

In that test, a CountScaled routine runs on the same host first. After the failing start, steps is 1, the log holds one message with the error's text, and the routine count is 1, which is the bystander alone. One frame of 0.5 s then brings scaledTicks to 1, so the failure has not disturbed the other routine. I wrap the call in EXPECT_NO_THROW, since an escaping exception should be reported as the broken expectation it is.

For StopRoutine, I let a scaled and a realtime counter run side by side on one host. After a frame of 0.5 s both read 1. The scaled routine is then stopped, and after a second frame of 0.5 s the expected values are scaledTicks 1 and realTicks 2. If the stop had no effect, scaledTicks would read 2; if it ended too much, realTicks would stay at 1. None of the present checks would notice either fault.

StopAllRoutines needs two hosts, because the scheduler that holds the routines is shared by the whole application. One host starts two routines and the other starts one; the first host stops all of its own before any time passes. A frame of 0.5 s must leave the first host at 0 and 0, bring the other to 1, and leave a routine count of 1.

Stopping a nested routine is the least obvious case. StartRoutine returns the id of Outer, while the wait in progress belongs to Inner, which has taken its first step and waits for two frames. Stopping Outer must therefore end Inner too. I run three frames, one more than Inner waits for, and expect steps to stay at 1. If only the caller were dropped and Inner went on, steps would become 2; if the stop were ignored, it would reach 12.

I read the routine count only after a frame has run when a routine has been stopped. The scheduler marks entries as stopped and collects them, and whether that collection happens inside the stop call is not something a component should depend on, so the tests should not fix it. Timed frames are exactly 0.5 s on the manual clock, so the sums are exact. The opening comment of the file lists what the tests check, so it has to mention stopping as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how coroutines attached to a component start, wait, fail and end. StartRoutine runs a
- * routine to its first wait at once; after that, the frame loop resumes it when the wait is over.
+ * Checks how coroutines attached to a component start, wait, fail, are stopped and end.
+ * StartRoutine runs a routine to its first wait at once; after that, the frame loop resumes it
+ * when the wait is over.
  * The tests read the host's counters to see how far the routines got, and the application's
  * routine count to see whether finished or orphaned ones were removed.
  */
@@ -20,6 +21,11 @@
     int scaledTicks = 0;
     int realTicks = 0;
     int steps = 0;
+    // What steps read in the last LateUpdate; -1 until the first one has run.
+    int stepsAtLateUpdate = -1;
+    bool gateOpen = false;
+
+    void LateUpdate() override { stepsAtLateUpdate = steps; }
 
     Routine CountScaled()
     {
@@ -37,6 +43,16 @@
             ++realTicks;
         }
     }
+    Routine StepWhenGateOpens()
+    {
+        co_await WaitUntil([this] { return gateOpen; });
+        ++steps;
+    }
+    Routine StepAtEndOfFrame()
+    {
+        co_await WaitForEndOfFrame{};
+        ++steps;
+    }
     Routine FailAfterOneFrame()
     {
         ++steps;
@@ -44,6 +60,13 @@
         // Thrown after the first wait, so the error surfaces in the frame loop and not in the
         // StartRoutine call.
         throw std::runtime_error("routine failed");
+    }
+    Routine FailAtOnce()
+    {
+        ++steps;
+        throw std::runtime_error("routine failed at once");
+        // Never reached, but without it this would be a plain function and not a coroutine.
+        co_return;
     }
     Routine Inner()
     {
@@ -83,6 +106,30 @@
     EXPECT_EQ(host->realTicks, 8);
 }
 
+TEST_F(RoutineTest, WaitUntilHoldsTheRoutineWhileItsConditionIsFalse)
+{
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    host->StartRoutine(host->StepWhenGateOpens());
+    app.RunFrames(3);
+    EXPECT_EQ(host->steps, 0);
+    EXPECT_EQ(app.Routines().Count(), 1u);
+    host->gateOpen = true;
+    app.RunFrame();
+    EXPECT_EQ(host->steps, 1);
+    EXPECT_EQ(app.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitForEndOfFrameGoesOnAfterLateUpdate)
+{
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    host->StartRoutine(host->StepAtEndOfFrame());
+    EXPECT_EQ(host->steps, 0);
+    app.RunFrame();
+    // The step belongs to this frame, but LateUpdate ran before it.
+    EXPECT_EQ(host->stepsAtLateUpdate, 0);
+    EXPECT_EQ(host->steps, 1);
+}
+
 TEST_F(RoutineTest, AnErrorEndsOnlyThatRoutineAndIsLogged)
 {
     auto* host = GameObject::Create("h")->AddComponent<Host>();
@@ -98,6 +145,19 @@
     EXPECT_GE(host->scaledTicks, 1);
 }
 
+TEST_F(RoutineTest, AnErrorBeforeTheFirstWaitIsLoggedAndDoesNotReachTheCaller)
+{
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    host->StartRoutine(host->CountScaled());
+    EXPECT_NO_THROW(host->StartRoutine(host->FailAtOnce()));
+    EXPECT_EQ(host->steps, 1);
+    EXPECT_EQ(log.Count("routine failed at once"), 1u);
+    // Only CountScaled is left, and it goes on as before.
+    EXPECT_EQ(app.Routines().Count(), 1u);
+    app.RunFrame(0.5);
+    EXPECT_EQ(host->scaledTicks, 1);
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirHost)
 {
     GameObject* go = GameObject::Create("h");
@@ -106,6 +166,49 @@
     EXPECT_EQ(app.Routines().Count(), 1u);
     Object::Destroy(go);
     app.RunFrame();
+    EXPECT_EQ(app.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineWithThatId)
+{
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    const auto scaledId = host->StartRoutine(host->CountScaled());
+    host->StartRoutine(host->CountReal());
+    app.RunFrame(0.5);
+    EXPECT_EQ(host->scaledTicks, 1);
+    EXPECT_EQ(host->realTicks, 1);
+    host->StopRoutine(scaledId);
+    // Both waits would be over in this frame.
+    app.RunFrame(0.5);
+    EXPECT_EQ(host->scaledTicks, 1);
+    EXPECT_EQ(host->realTicks, 2);
+    EXPECT_EQ(app.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherHostsAlone)
+{
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    host->StartRoutine(host->CountScaled());
+    host->StartRoutine(host->CountReal());
+    other->StartRoutine(other->CountScaled());
+    host->StopAllRoutines();
+    app.RunFrame(0.5);
+    EXPECT_EQ(host->scaledTicks, 0);
+    EXPECT_EQ(host->realTicks, 0);
+    EXPECT_EQ(other->scaledTicks, 1);
+    EXPECT_EQ(app.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheNestedOneItWaitsFor)
+{
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    const auto outerId = host->StartRoutine(host->Outer());
+    EXPECT_EQ(host->steps, 1);
+    host->StopRoutine(outerId);
+    // One frame more than Inner waits for: neither its last step nor Outer's ten may follow.
+    app.RunFrames(3);
+    EXPECT_EQ(host->steps, 1);
     EXPECT_EQ(app.Routines().Count(), 0u);
 }
 
